TheRecordIsCompleteOnlyWithAllThreeValues promises that an install record counts only when Dir, CD and InstType are present, but the one value it ever leaves out is InstType. A regression that accepted a record without its folder or its disc would go unnoticed. The test should also show that a record lacking Dir, and one lacking CD, counts as not installed.

The test name speaks of three values, but the table behind it can vary only one of them. WriteRecord takes a bool withType, always writes Dir and CD, and makes only InstType optional. So the two rows that expect 0 are "no InstType" and "no key". The second of these removes the whole record, so it says nothing about a single missing value. If the loading code stopped checking the result of reading Dir or CD, both rows would still give 0 through the InstType check or the missing key, and the test would stay green.

The helper therefore has to be able to leave out any one of the values. Two more bools beside withType would do it, but a call like WriteRecord(true, false, true) is hard to read, and a swapped pair would compile without complaint. I prefer to pass the name of the missing value, because the name in the table is then the same string that is used as the record's value name. An empty name, which is also the default, means that the record is complete. A call without arguments therefore still writes all three values, as it does with withType defaulting to true. Other tests in this fixture probably rely on that default.

In the table, the type column becomes a missing column that holds the name. The row {"no InstType", true, false, false, 0} becomes {"no InstType", true, "InstType", false, 0} and produces the same record as before: Dir and CD without the number. The new row with "Dir" produces a record holding only CD and InstType, which the present helper cannot write at all. The new row with "CD" leaves Dir and InstType. Both new rows expect 0. ReadText on a record key returns false for a missing value, and the installer probably treats each failed read as an incomplete record, which is also what the test name states.

The "no key" row keeps an empty missing name, because key is false there and WriteRecord is not called. The row with denied writes also keeps an empty name, since it needs a complete record to show that reading works without the right to write. The loop clears the keys and lifts the denial before every case, so a value from one row cannot fill the gap in the next one, and the order of the rows does not matter. The comment above WriteRecord mentions only the type, so it has to describe the new parameter instead.

What the test should pin down is that each value is required on its own: exactly one is absent while the other two are valid. I leave out combinations of two missing values, because they could pass on the strength of either check and would not show which one works. The what text of each row names the missing value, so a failure should point directly at the read that is no longer checked. Nothing outside the test needs to change, because the behaviour it checks is the one its name already claims.

@@ -85,13 +85,14 @@
         PlatformFixture::TearDown();
     }
 
-    // Writes a record as a finished install leaves it. Without the type, the record is incomplete
-    // and counts as not installed.
-    void WriteRecord(bool withType = true) {
+    // Writes a record as a finished install leaves it. A value named in missing is left out; the
+    // record is then incomplete and counts as not installed. The names are those of the record:
+    // Dir, CD and InstType.
+    void WriteRecord(const std::string& missing = "") {
         auto key = records.Create(kKey.c_str());
-        key->WriteText("Dir", root + "/game");
-        key->WriteText("CD", "d:");
-        if (withType) key->WriteNumber("InstType", 1);
+        if (missing != "Dir") key->WriteText("Dir", root + "/game");
+        if (missing != "CD") key->WriteText("CD", "d:");
+        if (missing != "InstType") key->WriteNumber("InstType", 1);
     }
 
     // The first entry of the global list is filled in at run time and must be set before Configure
@@ -119,14 +120,20 @@
 TEST_F(UpdaterTest, TheRecordIsCompleteOnlyWithAllThreeValues) {
     struct Case {
         const char* what;
-        bool key, type, denyWrites;
+        bool key;
+        const char* missing;  // the one value left out, "" for none
+        bool denyWrites;
         int expected;
     };
+    // Each value is left out alone, with the other two valid, so that no other check can hide
+    // that it is not required.
     const Case cases[] = {
-        {"complete", true, true, false, 1},
-        {"no InstType", true, false, false, 0},
-        {"no key", false, false, false, 0},
-        {"complete, but the user may not write it", true, true, true, 1},
+        {"complete", true, "", false, 1},
+        {"no Dir", true, "Dir", false, 0},
+        {"no CD", true, "CD", false, 0},
+        {"no InstType", true, "InstType", false, 0},
+        {"no key", false, "", false, 0},
+        {"complete, but the user may not write it", true, "", true, 1},
     };
     // Denied writes are lifted before the record is written and set again only afterwards;
     // otherwise the last case would have no record to read. That case shows that reading needs no
@@ -134,7 +141,7 @@
     for (const Case& c : cases) {
         records.Keys().clear();
         records.DenyWrites(false);
-        if (c.key) WriteRecord(c.type);
+        if (c.key) WriteRecord(c.missing);
         records.DenyWrites(c.denyWrites);
         upd::Installer installer;
         Configure(installer);
